In a coll text without any ";", where each entry is a line of its own, an entry that has no number at the chosen position is misread. The import runs on past the line end and stores the index of the next entry as if it were the missing number, without any message. Such an entry should end the import, as an entry closed by ";" already does, so that no index turns up among the imported values. A number standing on a later line should no longer count for the entry. Files that use ";" must import as before.

The import loop treats entries in two different ways. For the tally of lost entries it works out `entryEnd`, which is ";" when the text contains one and a line feed otherwise, and passes it to `countEntriesWithoutSeparator`. For the numbers themselves it relies on `scanner.scanFloat` and never consults `entryEnd`. The tally therefore knows where an entry stops, but the reading of its values does not.

This does no harm in a text with ";". Every scan of `NSScanner` first passes over its characters to be skipped, and ";" is not one of them. `scanFloat` therefore fails when it reaches the ";", and the loop breaks. The line feed, however, belongs to the skipped set by default. In a text without ";" the character that ends an entry is exactly one that the scanner ignores, so `scanFloat` goes on to the following line.

Take the text "1, 60 64\n2, 61\n3, 62 66" with position 2. The first entry gives 64, which is right. In the second entry the inner loop drops 61, and the final `scanFloat` passes over the line feed and reads 3, the index of the third entry. The scanner now stands at ", 62 66", so the next round drops 62 and reads 66. The import makes three events with the values 64, 3 and 66, and the middle value is not data at all.

Nothing reveals the mistake. The character after the wrongly read 3 is a comma, which is among the characters allowed to follow a number, so `cutShort` stays as it is. The next stretch handed to `countEntriesWithoutSeparator` is empty, because the scanner already stands on the separator, so no lost entry is counted either. The number of events even matches the number of lines, which makes the result look plausible.

Position 1 is affected as well. In "1, \n2, 61" the scanner stands directly before the line feed once ", " is consumed, and `scanFloat` reads 2. The events become 2 and 61, although the first entry has no number. The check must therefore cover the chosen number as well as the numbers dropped before it, and both reads should go through the same test.

With the bound in place, the first example gives one event with 64. The second entry has its end at the line feed after 61. The next text that is not blank lies beyond that end, so there is no number at position 2 and the import ends. In the second example the first entry already fails, and no event is made. This is the outcome that "1, 60 64; 2, 61; 3, 62 66;" gives today: one event with 64.

I considered taking the line feed out of the scanner's skipped characters with `setCharactersToBeSkipped`. That would stop `scanFloat` at the line end, but it would affect every other scan too, and it would have to depend on which end the text uses, since an entry closed by ";" may rightly spread over several lines. Comparing positions keeps the scanner's behaviour untouched and uses the rule for entry ends that the loop already has.

Skipping the short entry and carrying on with the next one would be another option. I decide against it, because the class documents that the import ends at the first entry it cannot read. An entry closed by ";" already behaves that way, and two kinds of file should not differ in this. Stopping also leaves the scanner where the number is missing, and `reportWhereTheImportEnded` receives that scanner, so it can probably name the right line without further help.

The bound needs the entry's end, the scanner and the position together, and the loop in `import` already mixes scanning, tallying and building events. I therefore move the reading into a small file-local class, `EntryReader`, whose `nextNumber` answers an optional float. The scanner, the tally and the end character live there, and `import` keeps only the creation of events. The class header needs no change, because nothing of this belongs to the plug-in's interface.

Inside the reader, the end is looked up after ", " has been consumed, so it is the end of the entry whose numbers follow. When no end is found, the size of the text takes its place, which suits a last line without a line feed. A read is tried only if the next non-blank character lies before that end. For ";" this test rejects only cases in which `scanFloat` would have failed anyway, so such files keep their results.

The loop over the earlier numbers becomes simpler on the way. Today a failed read tries `scanStringIntoString(" ")`, breaks, and leaves it to the final `scanFloat` to fail once more. That string scan passes over blanks before it looks for a blank, so it cannot match and moves nothing. Returning no value at the first failure is equivalent. A position of 1 or less still drops no number, because the loop condition stays the same.

The tally has to stay as it is. The stretch before a separator must still be examined before the scanner jumps over it, and only the first stretch may count its first piece, so the reader keeps a `firstEntry_` flag that is cleared after the first call. The cut-number check keeps its conditions: "0x3C" still reads as 0, is counted, and has its text remembered if it is the first. The position field is read once before the loop instead of in every round, which makes no difference while nothing in the loop changes it.

Some line-ended inputs deserve a closer look. With carriage return and line feed the bound is the line feed, and the carriage return before it is a blank, so such files work too. If the last line is the short one, the scan runs out of text today and fails, and the bound leads to the same end. An entry whose numbers are wrapped over two lines without any ";" now stops at its first line. That is a deliberate difference, since the tally already regards a line as an entry in such a text.

A test should import "1, 60 64\n2, 61\n3, 62 66" at position 2 and expect one event with 64, and import "1, \n2, 61" at position 1 and expect none. A complete line-ended text such as "1, 60 64\n2, 61 65" should still give 64 and 65. To guard the other kind of file, "1, 60\n64;" at position 2 must still give 64, because there the entry ends at ";" and the line feed is only a blank.

@@ -1,15 +1,17 @@
 /*
  * Turns a coll text file into a new object with one event per entry, taking a single number from
  * each entry at the position chosen in a dialog. perform just shows the dialog; its import action
- * checks the keys, asks for the file and then moves one scanner through the text, entry by entry,
- * until an entry has no number at that position or the text ends. Beside the scan, a tally of
- * skipped entries and cut numbers is kept for the closing log line. A failed check returns before
+ * checks the keys, asks for the file and then has an EntryReader move one scanner through the text,
+ * entry by entry, until an entry has no number at that position before its own end, or the text
+ * ends. The reader also keeps a tally of skipped entries and cut numbers for the closing log line.
+ * A failed check returns before
  * the output object is requested and leaves the dialog open. init must come first, since the
  * outlets are used unchecked.
  */
 #include "IndexedListImporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CorvenaApi/CorvenaObjectController.h"
 #include "CorvenaApi/ModelClasses.h"
@@ -96,6 +98,68 @@
                                         Value(static_cast<double>(static_cast<float>(ns::doubleValueOfString(passed.firstCutText)))).stringValue());
     return clauses;
 }
+
+// Reads the chosen number of one entry after another. A number counts just when it stands before
+// the end of its own entry. The scanner alone does not see to that: line ends are blanks to it, so
+// in a text without ";" it would run on and take the next entry's index for the missing number.
+class EntryReader {
+public:
+    // text must outlive the reader. Entries end at ";" in a coll file; a text without any ends
+    // them at line ends.
+    EntryReader(const std::string& text, int position)
+        : text_(text), scanner_(text), position_(position),
+          entryEnd_(text.find(';') != std::string::npos ? ';' : '\n') {}
+
+    // The chosen number of the next entry; none when that entry lacks it or the text ends.
+    std::optional<float> nextNumber() {
+        // The stretch is examined before the scanner moves, because the next two scans jump over
+        // it without a trace.
+        const std::size_t from = scanner_.scanLocation();
+        const std::size_t separator = text_.find(", ", from);
+        countEntriesWithoutSeparator(text_, from, std::min(separator, text_.size()), firstEntry_,
+                                     separator == std::string::npos, entryEnd_, passed_);
+        firstEntry_ = false;
+        // This also passes the unread rest of the entry before. With no further ", " the scanner
+        // runs to the end of the text, where no number is found.
+        scanner_.scanUpToStringIntoString(", ");
+        scanner_.scanStringIntoString(", ");
+        const std::size_t stop = std::min(text_.find(entryEnd_, scanner_.scanLocation()), text_.size());
+        float value = 0.0f;
+        // Drops the numbers before the chosen one: for position 3 in "1, 60 64 100;" these are 60
+        // and 64. A position of 1 or less drops none.
+        for (int k = 1; k < position_; ++k)
+            if (!scanNumberBefore(stop, value)) return std::nullopt;
+        // Taken before the scan, which moves the location past the number.
+        const std::size_t numberAt = nextText();
+        if (!scanNumberBefore(stop, value)) return std::nullopt;
+        // A number that runs into other text is read up to it, as the platform reads numbers:
+        // "0x3C" is read as 0. The first such run of characters is kept, to be quoted in the log.
+        if (const std::size_t after = scanner_.scanLocation();
+            after < text_.size() && std::string_view(" \t\n\r\v\f;,").find(text_[after]) == std::string_view::npos &&
+            passed_.cutShort++ == 0) {
+            passed_.firstCut = numberAt;
+            passed_.firstCutText = text_.substr(numberAt, text_.find_first_of(" \t\n\r\v\f;,", numberAt) - numberAt);
+        }
+        return value;
+    }
+
+    const ns::NSScanner& scanner() const { return scanner_; }
+    const Passed& passed() const { return passed_; }
+
+private:
+    // The offset of the next character that is no blank; the text's size when there is none.
+    std::size_t nextText() const {
+        return std::min(text_.find_first_not_of(" \t\n\r\v\f", scanner_.scanLocation()), text_.size());
+    }
+    bool scanNumberBefore(std::size_t stop, float& value) { return nextText() < stop && scanner_.scanFloat(&value); }
+
+    const std::string& text_;
+    ns::NSScanner scanner_;
+    int position_;
+    char entryEnd_;
+    bool firstEntry_ = true;
+    Passed passed_;
+};
 }  // namespace
 
 const ns::NibBindings& IndexedListImporter::nibBindings() const {
@@ -204,57 +268,17 @@
     const bool succession = isOn(*successionBox) && isOn(*durationBox) && isOff(*startBox);
     float counter = 0.0f;
     std::size_t imported = 0;
-    ns::NSScanner scanner(*text);
-    // Entries end at ";" in a coll file; a text without any ends them at line ends.
-    const char entryEnd = text->find(';') != std::string::npos ? ';' : '\n';
-    Passed passed;
-    for (bool firstEntry = true;; firstEntry = false) {
-        // The stretch is examined before the scanner moves, because the next two scans jump over
-        // it without a trace.
-        const std::size_t from = scanner.scanLocation();
-        const std::size_t separator = text->find(", ", from);
-        countEntriesWithoutSeparator(*text, from, separator == std::string::npos ? text->size() : separator, firstEntry,
-                                     separator == std::string::npos, entryEnd, passed);
-        // This also passes the unread rest of the entry before. With no further ", " the scanner
-        // runs to the end of the text, the number scan below fails, and the loop ends in the
-        // ordinary way.
-        scanner.scanUpToStringIntoString(", ");
-        scanner.scanStringIntoString(", ");
-        float value = 0.0f;
-        // Reads and drops the numbers before the chosen one. For position 3 in "1, 60 64 100;" it
-        // consumes 60 and 64, and the scan below reads 100. A position of 1 or less skips none. If
-        // a number is missing, the scan below fails as well and the import stops.
-        for (int k = 1; k < position->intValue();) {
-            if (!scanner.scanFloat(&value)) {
-                scanner.scanStringIntoString(" ");
-                break;
-            }
-            ++k;
-        }
-        // Taken before the scan, which moves the location past the number. With nothing but blanks
-        // left, the search finds no offset and the minimum turns that into the text's size.
-        const std::size_t numberAt = std::min(text->find_first_not_of(" \t\n\r\v\f", scanner.scanLocation()), text->size());
-        if (!scanner.scanFloat(&value)) break;
-        // A number that runs into other text is read up to it, as the platform reads numbers.
-        if (const std::size_t after = scanner.scanLocation();
-            after < text->size() && std::string_view(" \t\n\r\v\f;,").find((*text)[after]) == std::string_view::npos) {
-            // "0x3C" is read as 0 and leaves the scanner at "x", which is no blank, ";" or ",".
-            // The whole run of characters is kept for the first such number, to be quoted in the
-            // log.
-            if (passed.cutShort++ == 0) {
-                passed.firstCut = numberAt;
-                passed.firstCutText = text->substr(numberAt, text->find_first_of(" \t\n\r\v\f;,", numberAt) - numberAt);
-            }
-        }
+    EntryReader reader(*text, position->intValue());
+    while (const std::optional<float> value = reader.nextNumber()) {
         const ObjectRef event = mainController().newObjectOfClassNamedInPool(types::corvenaObject, nullptr);
         // The keys in the dialog's order: the entry's key first, then start, then the other
         // defaults; the values as set in turn below, so the entry's number still wins.
-        event->setValueForKey(Value(value), key);
+        event->setValueForKey(Value(*value), key);
         // The 0.0 holds the place of start in the key order; the real value follows once the
         // defaults are in.
         if (succession && key != keys::start) event->setValueForKey(Value(0.0), keys::start);
         setDefaultParametersForObject(event);
-        event->setValueForKey(Value(value), key);
+        event->setValueForKey(Value(*value), key);
         if (succession) {
             // With a duration of 0.5 the events start at 0, 0.5, 1.0 and so on. The counter moves
             // per imported event, so skipped entries leave no gap.
@@ -265,7 +289,7 @@
         result->controller()->addSubObjectWithControllerWithUpdate(event->controller(), false);
         ++imported;
     }
-    reportWhereTheImportEnded(dataFile->filePath(), scanner, imported, describe(*text, passed));
+    reportWhereTheImportEnded(dataFile->filePath(), reader.scanner(), imported, describe(*text, reader.passed()));
     result->controller()->update();
     window->orderOut(nullptr);
     done();
